The cases for a file system mounted inside an item only ever mount on a folder lying directly in that item. Most real mounts sit deeper, and a check that looked no further than the item's own entries would still satisfy today's cases.

Run the same bind mount and tmpfs cases with the mount a few folders further down as well, and make sure the item's own file next to the mount stays whole. Moving or digesting any of the folders between the item and the mount should be refused too. The present cases keep their names.

The fixture MountedHome fixes the place of the mount: `inside` is always `site / "bound"`, one level below the item ~/work/site. The suite is instantiated with `::testing::Values(true, false)`, so the only thing that varies is whether a bind mount or a tmpfs goes there. Both runs therefore ask the same question about depth, namely whether a mount is noticed when it is an immediate child of the item.

That is a weak question for this subject. A check that lists the item's entries once and compares each with the item would pass both runs, and so would a walk that tests only the first level. A mount two folders down would then slip through, and the mounted files could be moved or deleted along with the item. I have no sign that the program behaves this way, but the present cases could not tell us if it started to.

So the depth becomes a second parameter. MountedHome gets a member `below`, the path of the mount relative to the item, and `inside` is built as `site / below`. The members are initialised in declaration order, and `inside` now depends on two of them, so `below` has to be declared before `inside` just as `site` is. The comment there already explains that order for `site`, and I extend it to name both.

The constructor takes the relative path with the default "bound". A MountedHome made without arguments therefore mounts where it does today, and code that has no interest in depth need not change. The constructor is explicit because a bare path turning silently into a whole home full of files would be a surprise. Making the folder needs nothing new: `makeFolder(inside)` is called as before, and writing the neighbouring file first already creates the folders above the mount, since writing `site / "a.txt"` relies on the same behaviour.

The fixture also writes one more file, right next to the mount. For "bound", `below.parent_path()` is empty, so `beside()` gives "beside.txt" and the file lies next to a.txt. For "parts/inner/bound" it gives "parts/inner/beside.txt". At present `untouched()` looks at a.txt alone among the item's own files, and a.txt lies at the top. An operation that took things away deep in the tree before it met the mount would leave a.txt in place and go unnoticed. Checking the neighbour as well closes that hole.

`beside()` returns a relative path on purpose. `untouched()` receives the item's present place as `at`, which is the original folder at first and the folder in the Trash later. Joining the relative path to `at` works for both, whereas an absolute path stored once would go stale when the item is renamed. The same reasoning applies where the case mounts a second time: `h.inside = trashed / "bound"` would name a folder that does not exist for the deeper mount, so it has to become `trashed / h.below`.

For the parameters I use a tuple of bool and std::string with `::testing::Combine`. The alternative is a copy of the whole parameterised case with another path, but that case is long and the two copies would drift apart. A loop over depths inside one case would also work, yet a failure would no longer say in its name which depth it belongs to. With Combine, both kinds of mount meet both depths, which gives four instances, and gtest can print a tuple of a bool and a string in readable form.

Two small static helpers, `isBind()` and `mountBelow()`, keep `std::get<0>` and `std::get<1>` out of the case bodies. The name generator must keep "BindMountOfTheSameDisk" and "Tmpfs" for the shallow mounts, because someone may filter on those names. The pair (true, "bound") therefore still yields "BindMountOfTheSameDisk", while (true, "parts/inner/bound") yields "BindMountOfTheSameDiskFurtherDown". The string holds slashes, which gtest does not allow in a parameter name, so the suffix is a fixed word and not the path itself.

Depth raises a second question. With the mount at ~/work/site/parts/inner/bound, a user can pick ~/work/site/parts or ~/work/site/parts/inner as the item, and each of those holds the mount too. I add a case that starts at `h.inside` and steps outwards with `parent_path()` until it has handled `h.site`. For "parts/inner/bound" it visits inner, parts and site. For "bound" it visits site alone, which repeats a little of the existing case but keeps the loop free of special treatment.

For each folder the new case runs the engine with that one item and expects the `platform::mountedInside` sentence as the reason. A moved item carries no reason, so a move that went through reads "moved" in the fault, with the folder's name in front. The folders get separate runs because they contain each other, and one run given all three might treat the overlap in a way of its own. The case then asks `platform::contentDigest` for the folder through its opened parent and expects no answer, since a digest that left out the mounted part would describe only some of the tree.

I leave compressing and emptying out of that loop. The headers tell me that both report their refusal as an outcome or a result, but a folder inside ~/work/site may probably run into other rules first, and then the sentence would differ for reasons that have nothing to do with mounts. Those operations still meet the deeper mount through the parameterised case, where the item is ~/work/site itself.

What has to be pinned down is thus the refusal sentence at both depths, the intact neighbour, the unchanged mounted file, and the refusal of every folder around the mount. The checks follow from the rule the suite already states, that an item with something mounted inside it is refused before anything moves, and that rule makes no exception for depth. `SetUp()` covers the new case as well, so it is skipped wherever mounting isn't possible. The only new includes are `<tuple>` for the parameter and `<utility>` for the `std::move` in the constructor.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,10 +40,13 @@
 // A home with the item ~/work/site, and ~/elsewhere, the other folder of the same disk a bind mount
 // brings inside it.
 struct MountedHome : MoveFixture {
-    // The members are set in this order, so `site` has to stand before `inside`, which is built
-    // from it.
+    // Where the mount lies, seen from the item: "bound" is directly inside it, "parts/inner/bound"
+    // two folders further down.
+    fs::path below;
+    // The members are set in this order, so `below` and `site` have to stand before `inside`, which
+    // is built from them.
     fs::path site = home / "work" / "site";
-    fs::path inside = site / "bound";
+    fs::path inside = site / below;
     fs::path elsewhere = home / "elsewhere";
     fs::path work = dir / "work-folders";
     // Failed checks are gathered as text because the cases run in a child process, where a failed
@@ -52,8 +57,9 @@
     // Everything is written before any mount. `inside` has to exist as a folder to be mounted on,
     // and precious.txt holds the same text that mount() writes into a tmpfs, so untouched() can
     // check both kinds alike.
-    MountedHome() {
+    explicit MountedHome(fs::path mountBelow = "bound") : below(std::move(mountBelow)) {
         writeText(site / "a.txt", "alpha");
+        writeText(site / beside(), "beta");
         makeFolder(inside);
         writeText(elsewhere / "precious.txt", "not the item's");
         makeFolder(trashFolder);
@@ -82,7 +88,14 @@
                after + ": the mounted file changed");
         expect(FileSystem::status(elsewhere / "precious.txt").has_value(), after + ": the bound folder lost its file");
         expect(FileSystem::status(at / "a.txt") && readText(at / "a.txt") == "alpha", after + ": the item isn't whole");
-    }
+        // a.txt lies at the top of the item. A walk that took files away on its way down to the
+        // mount shows here.
+        expect(FileSystem::status(at / beside()) && readText(at / beside()) == "beta",
+               after + ": the file beside the mount isn't whole");
+    }
+    // The item's own file in the same folder as the mount, relative to the item, so that it can be
+    // looked for wherever the item lies.
+    fs::path beside() const { return below.parent_path() / "beside.txt"; }
     // Two faults "a" and "b" give "a; b; ", and none gives the empty string the tests compare
     // with.
     std::string report() const {
@@ -92,11 +105,14 @@
     }
 };
 
-// The parameter is true for a bind mount and false for a tmpfs. Both are needed: a tmpfs has a
+// The first parameter is true for a bind mount and false for a tmpfs. Both are needed: a tmpfs has a
 // device number of its own, while a bind mount of the same disk shares the item's, so comparing
-// device numbers alone would miss it.
-class MountedInside : public ::testing::TestWithParam<bool> {
+// device numbers alone would miss it. The second is the mount's place below the item: a look at the
+// item's own entries alone would find a mount directly inside it and miss one further down.
+class MountedInside : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
 protected:
+    static bool isBind() { return std::get<0>(GetParam()); }
+    static fs::path mountBelow() { return std::get<1>(GetParam()); }
     void SetUp() override {
         if (!canMount()) GTEST_SKIP() << "mounting needs root: the mount cases run in CI, which runs as root";
     }
@@ -106,8 +122,8 @@
     // The child's answer is either the reason a mount failed or the list of faults, so a mount
     // that couldn't be made fails the case rather than passing it.
     EXPECT_EQ(inPrivateMounts([&] {
-                  MountedHome h;
-                  if (auto failed = h.mount(GetParam()); !failed.empty()) return failed;
+                  MountedHome h(mountBelow());
+                  if (auto failed = h.mount(isBind()); !failed.empty()) return failed;
                   // Every refusal is compared with this sentence, so an operation that fails for
                   // some other reason doesn't count as refusing the mount.
                   const std::string sentence = platform::mountedInside;
@@ -168,8 +184,8 @@
                   if (gone) return h.report() + "the item isn't at its place any more";
                   // mount() and untouched() both read `inside`, so it has to name the new place
                   // before the second mount.
-                  h.inside = trashed / "bound";
-                  if (auto failed = h.mount(GetParam()); !failed.empty()) return failed;
+                  h.inside = trashed / h.below;
+                  if (auto failed = h.mount(isBind()); !failed.empty()) return failed;
                   // No run moved this item, so the record a run would have left is filled in by
                   // hand.
                   WaitingItem waiting;
@@ -235,8 +251,41 @@
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, MountedInside, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BindMountOfTheSameDisk" : "Tmpfs"; });
+// Any folder between the item and the mount can be picked as an item too. Each of them holds the
+// mount as well, so each is refused in its own right.
+TEST_P(MountedInside, EveryFolderAroundTheMountIsRefusedToo) {
+    EXPECT_EQ(inPrivateMounts([&] {
+                  MountedHome h(mountBelow());
+                  if (auto failed = h.mount(isBind()); !failed.empty()) return failed;
+                  const std::string sentence = platform::mountedInside;
+                  // From the folder right around the mount outwards; ~/work/site is the last one.
+                  // Each gets a run of its own, because the folders lie inside each other.
+                  for (fs::path folder = h.inside; folder != h.site;) {
+                      folder = folder.parent_path();
+                      const std::string name = folder.filename().string();
+                      const auto receipt =
+                          h.engine(h.folderTrash()).run({MoveFixture::item(folder)}, RunKind::manual, std::nullopt, false);
+                      const auto& reason = receipt.outcomes.at(0).reason;
+                      h.expect(reason == sentence, "move " + name + ": " + reason.value_or("moved"));
+                      h.untouched(h.site, "move " + name);
+                      const platform::FileDescriptor parent(
+                          ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+                      h.expect(!platform::contentDigest(parent.get(), name.c_str()),
+                               "the digest of " + name + " read what is mounted inside");
+                  }
+                  return h.report();
+              }),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountedInside,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values("bound", "parts/inner/bound")),
+                         [](const ::testing::TestParamInfo<MountedInside::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "BindMountOfTheSameDisk" : "Tmpfs";
+                             if (std::get<1>(info.param) != "bound") name += "FurtherDown";
+                             return name;
+                         });
 
 // A file of the same disk bound over the copy of a pair: the merge refuses it, and both stay.
 TEST(MountedInsideMerge, ABoundFileIsNotMerged) {
